When a memory case goes over budget, the benchmark gives its summary figures but not the rotation at which memory rose. A steady leak and a single late jump can look the same.

Let ORVANTA_BENCH_RSS_TRACE name an existing folder. Each memory case then writes a tab-separated file there, replacing any earlier one: current and peak RSS in MB when idle and after each rotation, with the part of the case each row belongs to. An unwritable file ends the benchmark. With the variable unset or empty, the cases measure and report as they do today.

The three memory cases reduce a run of rotations to very few numbers. `peakRss` resets the peak, rotates five times and reads `peakRssMb()` once. `rssGrowth` compares the RSS after the last rotation with the RSS after the tenth. `shrinkAfterHuge` rotates twenty small pictures, resets the peak, rotates five more and reads the peak. These figures are enough to say whether a budget is met, but they do not say how the memory got there.

This matters most when a case fails. In `rssGrowth`, suppose the RSS is 100 MB after the tenth rotation and 130 MB after the last one. The outcome is 130 against 100, whether every rotation leaks a little or one rotation adds 30 MB that is never given back. The first suggests a leak, and the second suggests a buffer or an allocator that keeps its largest block. Today I would have to add temporary prints to tell them apart.

I want an optional record of the RSS after each rotation, taken inside the cases, because only they know where a rotation ends and which part of the measurement it belongs to. Sampling the process from outside would show the memory over time, but it could not tell the warm-up from the measured rotations, nor line a jump up with a rotation number. Putting more numbers into `Outcome` is no better: `detail` fills a placeholder in the case's name, and `also` is meant for further budgets. A series of 300 readings does not belong in a one-line table row.

The record is a small class, `RssTrace`, in the unnamed namespace. Its setting is a folder rather than an on/off switch, because the benchmark's working folder holds generated inputs and may well be removed after a run. Since `envInt` reads only integers, I use `std::getenv`, which needs `<cstdlib>`. As with `envInt`, an empty value counts as unset. The files are `peak-jpg.tsv`, `peak-png.tsv`, `growth.tsv` and `huge.tsv`, so the two codings of `peakRss` do not overwrite each other.

The trace has to be constructed before `Program`. `Program` takes a working folder and probably makes it the current directory, so a relative trace folder opened afterwards would be resolved against the supply folder instead of the directory the benchmark was started from. Opening the file first also means that a wrong folder fails at once through `die`, and not after the rotations have been paid for.

The trace must not disturb what it observes. When the variable is unset, the constructor returns early and `add` returns before it reads any counter, so no file is opened and the existing readings keep their order. When it is set, each row costs two status readings and one short write, which is tiny next to decoded pictures measured in megabytes. I flush after each row, so that a process killed for using too much memory still leaves the rows up to that point, which is when they are most useful.

Each row holds the rotation number, the part, the current RSS and the peak RSS. The idle row comes first and takes number 0, so the first rotation is number 1. The peak column follows `resetPeakRss()`: in the measured part it shows the highest RSS since the reset, so the row where it rises is the rotation that set the reported peak. Without that column, a peak reached in the middle of a decode would be missed, because the current RSS is read only after the picture is shown.

With ORVANTA_BENCH_ROTATIONS set to 12, `rssGrowth` still runs 20 rotations because of its `std::max`, and today it yields just the reference, the final RSS and the detail "20". With the trace folder set, those values are still produced, and `growth.tsv` holds a header and 21 rows: row 0 is idle, rows 1 to 10 are warm-up and rows 11 to 20 are measured. Row 10 is taken just before the reference is read, so the two should agree closely. For `shrinkAfterHuge`, row 1 is the huge picture, rows 2 to 21 are the small ones and rows 22 to 26 are measured.

A check should pin down three things: without the variable no trace file appears, with it each case writes the expected number of rows under the right part names, and a folder that does not exist ends the run with a message naming the path. The memory values vary by machine, so a check should not fix them. The signatures of the three cases stay as they are, so the case table, which calls `peakRss` with each `Coding`, needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bench {
@@ -20,6 +21,42 @@
     return double(procStatus("VmHWM")) / 1024;
 }
 
+// Where a case's memory went, rotation by rotation: NAME.tsv in the existing folder that
+// ORVANTA_BENCH_RSS_TRACE names. Without that setting it opens and reads nothing. Make it before
+// the Program, so that a relative folder is taken from where the benchmark was started.
+class RssTrace {
+public:
+    explicit RssTrace(const std::string& name) {
+        const char* folder = std::getenv("ORVANTA_BENCH_RSS_TRACE");
+        if (!folder || !*folder)
+            return;
+        const std::string path = std::string(folder) + '/' + name + ".tsv";
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            die("cannot write " + path);
+        std::fputs("rotation\tpart\trss_mb\tpeak_mb\n", file_);
+    }
+    ~RssTrace() {
+        if (file_)
+            std::fclose(file_);
+    }
+    RssTrace(const RssTrace&) = delete;
+    RssTrace& operator=(const RssTrace&) = delete;
+
+    // One row: first the idle program (number 0), then one after each rotation. Flushed at
+    // once, so that a killed process leaves its rows behind.
+    void add(const char* part) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%s\t%.1f\t%.1f\n", rotation_++, part, rssMb(), peakRssMb());
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int rotation_ = 0;
+};
+
 // What the shown picture takes decoded.
 double shownMb(const Program& program) {
     return double(program.display->imgDisplay()->picture().sizeInBytes()) / (1024 * 1024);
@@ -30,13 +67,18 @@
 // The peak while one kind of picture rotates, against the idle program plus two decoded
 // pictures: the shown one and the one being decoded (its file is in memory whole meanwhile).
 Outcome peakRss(const Inputs& in, Coding coding) {
+    RssTrace trace(coding == Coding::Jpeg ? "peak-jpg" : "peak-png");
     Program program(in.one(), in.target());
     const double idleMb = rssMb();
+    trace.add("idle");
     program.offer({in.picture(coding == Coding::Jpeg ? "big.jpg" : "big.png")});
     program.rotate();
+    trace.add("warm-up");
     resetPeakRss();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         program.rotate();
+        trace.add("measured");
+    }
     Outcome outcome;
     outcome.ours = peakRssMb();
     outcome.reference = idleMb + 2 * shownMb(program);
@@ -47,11 +89,14 @@
 // against RSS after the tenth.
 Outcome rssGrowth(const Inputs& in) {
     const int rotations = std::max(20, envInt("ORVANTA_BENCH_ROTATIONS", 300));
+    RssTrace trace("growth");
     Program program(in.one(), in.target());
+    trace.add("idle");
     program.offer({in.picture("big.jpg"), in.picture("big.png")});
     Outcome outcome;
     for (int i = 1; i <= rotations; ++i) {
         program.rotate();
+        trace.add(i <= 10 ? "warm-up" : "measured");
         if (i == 10)
             outcome.reference = rssMb();
     }
@@ -63,17 +108,24 @@
 // After one 100-megapixel picture, a run of 1-megapixel ones must not keep its memory: the
 // peak from the 21st small picture on is what the program holds for the rest of the day.
 Outcome shrinkAfterHuge(const Inputs& in) {
+    RssTrace trace("huge");
     Program program(in.one(), in.target());
     const double idleMb = rssMb();
+    trace.add("idle");
     program.offer({in.picture("huge-100.jpg")});
     program.rotate();
     const double hugeMb = rssMb();
+    trace.add("huge");
     program.offer({in.picture("small-1.jpg"), in.picture("small-2.jpg")});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         program.rotate();
+        trace.add("small");
+    }
     resetPeakRss();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         program.rotate();
+        trace.add("measured");
+    }
     Outcome outcome;
     outcome.ours = peakRssMb();
     outcome.reference = idleMb + 2 * shownMb(program);
